The bounce chooser's tests cover only part of what it promises. They end each dialog by cancelling it, so nothing checks that a picked file comes back, or that picking one keeps the size the user gave the dialog. At the smaller size the columns are not looked at, although size, type and date must always show whole, with the name taking the rest of the width. The stored form of the size is not pinned either, and saved settings depend on it. Please cover these cases, without weakening any present check.

The contract of `chooseBounceFile` has three parts. It answers one existing audio file, or none when cancelled. It opens at the size the user last gave it, kept in the settings and brought within the screen. Its size, type and date columns always show whole, while the name takes the rest of the width. The present tests check the second part well and the other two only in part.

The clearest gap is the answer itself. `OpensWithItsColumnsWhole` ends the dialog with `dialog.reject()` and expects `std::nullopt`. `KeepsTheSizeTheUserGaveIt` also rejects both of its dialogs and drops what `choose` returns. A chooser that returned `std::nullopt` after every dialog would pass both tests, although the manual upload would then never receive a file.

The second gap is in the column check. `expectColumnsWhole` demands that each column, the name included, is at least as wide as `neededWidth` says. That is too strict for the 560 by 380 dialog, which has no room for the long file name. The "smaller" case therefore sets `roomForAll` to false, and the loop skips the column check altogether. The narrow dialog is exactly where the promise about the other three columns matters most, because that is where the columns compete for width.

Suppose the narrow view's viewport is 400 pixels wide, and size, type and date need 60, 80 and 130 pixels. If the date column gets only 90 pixels and the name gets 170, the date is cut off. Under the present lines the "smaller" case compares only the reopened size, finds 560 by 380 and passes. Under the new lines the date column's 90 is compared with 130 and the case fails. With the date at 130 and the name at 130, the widths add up to 400 and the case passes.

So the column check needs to know what to expect of the name, rather than whether to run at all. I replace the `roomForAll` flag with a small enum, `NameColumn`, whose values are `whole` and `restOfWidth`, and pass it to the check, now called `expectColumns`. A second function for narrow dialogs would repeat the view lookup, the wait and the traced loop, and the two copies could drift apart. An enum value also reads better at the call than a bare `true` or `false`.

Inside the check, a `needed` lambda gives the least width of each column. It uses `neededWidth` for every column when the name must be whole, and 1 for column 0 when the name only takes the rest. Both the waiting condition and the final expectations use this lambda, so they cannot disagree. The wait stays necessary, because the header lays its columns out on a later turn of the event loop.

I also turn the comparison of the header's length with the viewport's width from at most into equal. If the name takes the rest of the width, the four columns together fill the view. The old bound only excluded sideways scrolling, so it accepted a header that stops short of the right edge. Equality still excludes scrolling, so no present check is lost. It holds for the roomy cases as well, because the contract gives the name the remaining width at any size.

To pick a file, the test has to act on the visible dialog. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the result would depend on focus. Setting the text of the `fileNameEdit` line edit avoids this. The check already finds the tree view by its object name in Qt's own dialog, so looking up this child relies on the same kind of knowledge.

Confirming needs some care too. `QFileDialog` declares its `accept()` as protected, while `QDialog` has it as a public virtual slot, so the helper calls it through a `QDialog` reference. The override of the file dialog still runs, with its test that the file exists. This is the same slot that the dialog's "Open" button leads to.

A refused name would leave the dialog open, and `choose` would then wait for a modal dialog that no one closes. The helper `pickFile` therefore checks `isVisible()` after accepting. If the dialog is still there, it records a failure and rejects it, so that the test ends with a message instead of hanging. It does the same when the line edit is not found.

The picking test goes through both file names that the fixture writes. "Intro.flac" is the plain one. The long ".wav" name has spaces, commas and parentheses, which a name field that accepts several quoted files could plausibly mishandle. For "Intro.flac" the expected answer is the full path of "Bounces/Intro.flac" in the test's folder. A chooser that answers nothing gives an empty string through `value_or`, which differs from that path, so the test fails where the present tests would pass.

Keeping the size is promised for the size the user last gave, however the dialog ends. Saving it only on the cancelled path would be an easy mistake, and the present loop could not notice it. A short test resizes to 760 by 620, picks a file, and expects that size on the next opening. A fresh `defaults()` for each opening stands for a later run, as in the existing test.

The stored form deserves its own test because users' settings files already hold it. The declared key `kBounceChooserSizeKey` is documented as holding "width" and "height". If both the writing and the reading side changed those names together, the existing round trip would still pass while every saved size was lost. The new test reads 760 and 620 from the store after a resize. It then writes 700 and 560 through `update` and expects the dialog to open at that size, so each direction is pinned separately.

I leave some behaviour alone on purpose. What the chooser does with a malformed stored size, and which value it stores when the given size exceeds the screen, is not stated by its contract, so a test would only freeze a guess. The sizes I add lie between the 560 by 380 and 760 by 620 that the present cases already open at, so they bring no new demand on the screen. The production code should need no change, since each new expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/platform/QSettingsStore.h"
 #include "app/shell/ShellDialogs.h"
@@ -75,29 +77,53 @@
                   static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column));
 }
 
-// Every column shows its title and its longest entry whole, the file name included, with no
-// sideways scrolling. The header lays its columns out on a later turn of the loop: waited for.
-void expectColumnsWhole(QFileDialog& dialog) {
+// What the dialog's width leaves for the file name: room for the longest one, or only what the
+// other columns do not need.
+enum class NameColumn { whole, restOfWidth };
+
+// The columns fill the view exactly, with no sideways scrolling. Size, type and date show their
+// title and their longest entry whole at any width; the file name does where `name` says so.
+// The header lays its columns out on a later turn of the loop: waited for.
+void expectColumns(QFileDialog& dialog, NameColumn name) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->isVisible());
   const QHeaderView* header = view->header();
   ASSERT_EQ(header->count(), 4);
-  const auto whole = [&] {
+  // The least width each column may have; the file name is column 0.
+  const auto needed = [&](int column) {
+    if (column == 0 && name == NameColumn::restOfWidth) return 1;
+    return neededWidth(*view, column);
+  };
+  const auto laidOut = [&] {
     for (int column = 0; column < header->count(); ++column) {
-      if (header->isSectionHidden(column) ||
-          header->sectionSize(column) < neededWidth(*view, column))
+      if (header->isSectionHidden(column) || header->sectionSize(column) < needed(column))
         return false;
     }
-    return header->length() <= view->viewport()->width();
-  };
-  testing::runEventLoopUntil(whole, 5s);
+    return header->length() == view->viewport()->width();
+  };
+  testing::runEventLoopUntil(laidOut, 5s);
   for (int column = 0; column < header->count(); ++column) {
     SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
     EXPECT_FALSE(header->isSectionHidden(column));
-    EXPECT_GE(header->sectionSize(column), neededWidth(*view, column));
-  }
-  EXPECT_LE(header->length(), view->viewport()->width());
+    EXPECT_GE(header->sectionSize(column), needed(column));
+  }
+  EXPECT_EQ(header->length(), view->viewport()->width());
+}
+
+// Enters `name` as the file and confirms the dialog. One that stays open is a failure, and is
+// closed so that the test ends.
+void pickFile(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit != nullptr) {
+    edit->setText(name);
+    // Public in QDialog only.
+    static_cast<QDialog&>(dialog).accept();
+  }
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the dialog did not take the file";
+    dialog.reject();
+  }
 }
 
 TEST_F(BounceChooserTest, OpensWithItsColumnsWhole) {
@@ -105,7 +131,7 @@
   QSize shown;
   EXPECT_EQ(choose(*settings,
                    [&](QFileDialog& dialog) {
-                     expectColumnsWhole(dialog);
+                     expectColumns(dialog, NameColumn::whole);
                      shown = dialog.size();
                      dialog.reject();
                    }),
@@ -117,20 +143,21 @@
 }
 
 // The size the user gives the dialog is the size it opens at next time, in a later run too;
-// one larger than the screen is brought within it. Where there is room, the columns are
-// whole.
+// one larger than the screen is brought within it. The file name is whole where there is room,
+// the other columns at every size.
 TEST_F(BounceChooserTest, KeepsTheSizeTheUserGaveIt) {
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   struct Case {
     const char* name;
     QSize given;
     QSize reopened;
-    bool roomForAll;
+    NameColumn fileName;
   };
   const Case cases[] = {
-      {"larger", QSize(760, 620), QSize(760, 620), true},
-      {"smaller", QSize(560, 380), QSize(560, 380), false},
-      {"larger than the screen", screen.size() + QSize(400, 300), screen.size(), true},
+      {"larger", QSize(760, 620), QSize(760, 620), NameColumn::whole},
+      {"smaller", QSize(560, 380), QSize(560, 380), NameColumn::restOfWidth},
+      {"larger than the screen", screen.size() + QSize(400, 300), screen.size(),
+       NameColumn::whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +168,58 @@
     QSize reopened;
     choose(*defaults(), [&](QFileDialog& dialog) {
       reopened = dialog.size();
-      if (c.roomForAll) expectColumnsWhole(dialog);
+      expectColumns(dialog, c.fileName);
       dialog.reject();
     });
     EXPECT_EQ(reopened, c.reopened);
   }
 }
 
+TEST_F(BounceChooserTest, AnswersThePickedFile) {
+  for (const char* name : {"Intro.flac", "Night Drive (final master, 24-bit, side B).wav"}) {
+    SCOPED_TRACE(name);
+    const auto picked =
+        choose(*defaults(), [&](QFileDialog& dialog) { pickFile(dialog, name); });
+    EXPECT_EQ(picked.value_or(QString()), tree.path("Bounces/" + QString(name)));
+  }
+}
+
+// Picking a file keeps the size just as cancelling does.
+TEST_F(BounceChooserTest, KeepsTheSizeWhenAFileIsPicked) {
+  choose(*defaults(), [](QFileDialog& dialog) {
+    dialog.resize(760, 620);
+    pickFile(dialog, "Intro.flac");
+  });
+  QSize reopened;
+  choose(*defaults(), [&](QFileDialog& dialog) {
+    reopened = dialog.size();
+    dialog.reject();
+  });
+  EXPECT_EQ(reopened, QSize(760, 620));
+}
+
+// Saved settings rest on the form of the size: written and read as "width" and "height".
+TEST_F(BounceChooserTest, StoresTheSizeAsWidthAndHeight) {
+  const std::string key(kBounceChooserSizeKey);
+  choose(*defaults(), [](QFileDialog& dialog) {
+    dialog.resize(760, 620);
+    dialog.reject();
+  });
+  const auto stored = defaults()->value(key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value("width", 0), 760);
+  EXPECT_EQ(stored->value("height", 0), 620);
+
+  defaults()->update(key, [](const std::optional<nlohmann::json>&) {
+    return nlohmann::json{{"width", 700}, {"height", 560}};
+  });
+  QSize opened;
+  choose(*defaults(), [&](QFileDialog& dialog) {
+    opened = dialog.size();
+    dialog.reject();
+  });
+  EXPECT_EQ(opened, QSize(700, 560));
+}
+
 }  // namespace
 }  // namespace trevio
